On the shape sheet, a figure that would run off the paper is quietly printed smaller than the chosen print size. Nothing on the page says so, so a teacher who measures it, or compares it with its neighbours, gets wrong lengths without warning. Each figure reduced this way should carry a small Japanese note just above its cell, saying that it was shrunk to fit the paper and to what percentage of the chosen size. Sheets whose figures all fit should print exactly as they do now, and the notes should not alter the font size the sheet leaves behind.

The sheet gives every figure two scales. One is the print divisor, which the teacher chooses for the whole sheet. The other is the figure's own factor, which the comment above `CellMapping` describes as 1 unless the figure would leave the paper. `DrawShapeSheet` passes the result of `FittedCell` straight to `pass.draw`, so that second factor shapes the lines and is then dropped.

The reduction itself is right, because a figure cut off at the paper's edge would be useless. The trouble is that it is silent. The sheet is for teaching shapes, and a figure at 43 per cent of the chosen size looks just like one printed as asked. Its neighbours may well be at full size, so even comparing two figures on the same page misleads.

I want the page itself to say so. A message box would reach the teacher at the computer but not whoever later holds the paper, and it would interrupt a print that is otherwise fine. Refusing the sheet would be worse, since the reduced figure is still a usable drawing. A short printed line beside the figure is the smallest thing that travels with it.

The wording has to name both the cause and the amount: 用紙に合わせて43.3%に縮小. The percentage is the figure's own factor, not that factor combined with the divisor. The teacher already knows the chosen size, so what is missing is how far this figure departs from it. A combined figure would force them to divide by the sheet's setting to see whether anything happened at all.

Rounding needs some care at both ends. One decimal is enough to work back to a length with a ruler. A factor of 0.9998, though, rounds to 100.0, and a note saying the figure was shrunk to 100 per cent contradicts itself. At the other end, the length boxes accept numbers up to 32767, so a factor small enough to round to 0.0 is conceivable. I therefore clamp the printed value between 0.1 and 99.9.

For the position, I use the strip directly above the cell's corner. The figure is scaled about that corner, and outline coordinates normally run right and down from it, so its own lines should stay below the strip. Inside the cell I would have to look for a gap in an arbitrary polygon. Below the figure there is often no room, because a figure reduced for its height ends at the bottom of the paper.

The first row's corners are at 30 mm, and the title starts at 10 mm in 30-point type, which takes a little over 10 mm. A 9-point note is a little over 3 mm tall, so with a 1 mm gap it starts near 26 mm and should clear the title. In lower rows, a tall figure from the row above can still cross the strip, just as it already crosses the cell below. I accept that, because moving the note elsewhere would make it unclear which figure it belongs to.

The cells stand two to a row, so a left-hand note must end before the right-hand cell begins, and a right-hand note must end by the printable edge. At 9 points the text is roughly 40 mm wide, which fits in both columns of an A4 page. I still pass the width through `rt::FontSizeToFit`, so a printer with unusually wide margins gets smaller type. I do not use `rt::PrintInRoom` here, as the title does. It throws an error naming a text box that holds too much, and no box holds this note, so a remark about a figure should not be able to refuse the whole sheet.

The notes come after the four passes rather than inside them. The title and the figures then go out in the same order as today, with the notes following. It also means the font size is saved once and restored once. The printer keeps its settings from one job to the next, so leaving it at 9 points would be a side effect nobody asked for. If no figure was reduced, the function returns before it touches the surface, so such a sheet is unchanged.

One case would otherwise produce a false note. `DrawPolygon` draws nothing for fewer than two points, but `FittedCell` only returns early when there are no points at all. A registered polygon with a single point beyond the paper therefore gets a factor below 1 although nothing is drawn. That is harmless today, but it would print a note above an empty cell. Returning the plain cell for fewer than two points removes the case at its source, and it changes no lines because none are drawn.

I considered fitting every registered slot up front and letting both the passes and the notes read from that list. It looks tidy, but a slot whose kind matches none of the passes would then be fitted and perhaps noted without ever being drawn. Collecting the reduced figures right after `pass.draw` keeps the kind check in charge, so a note follows only from a figure that went through its drawer. `CellMapping` gains a small `reduced()` query, so that the loop says what it means rather than comparing a number.

Take a triangle in slot 2 at divisor 1 for which `FittedCell` settles on a factor of 0.433. Today its three lines are drawn at 43.3 per cent and the page says nothing about it. With the change the same three lines are drawn, and 用紙に合わせて43.3%に縮小 is printed with its left edge at x = 10. That slot's corner is at (10, 110), so the text starts at roughly y = 106 and ends 1 mm above the corner.

Take the same triangle at divisor 3, where it fits. Its factor is 1, `reduced()` is false and no note is collected, so the output is the title and the three lines, as before. If a figure overshoots by a hair and gets 0.9998, the lines are still drawn at that factor, and the note reads 99.9% instead of 100.0%.

A test should pin down the text records. An oversized figure gives one note with the expected percentage, which ends above its cell's corner, while a fitting figure gives none. Two oversized figures in one row should give notes that do not overlap. A lone polygon point off the paper should give neither line nor note, and the surface's font size after the sheet should equal the size the title was printed at. Existing checks on oversized sheets that count every record, rather than only lines or circles, still have to be checked against the extra text.

@@ -3,6 +3,7 @@
 #include "common/drawing/printer.h"
 #include "common/fit_to_room.h"
 
+#include <QString>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double TitleFontSize = 30;
+
+// The note above a figure printed smaller than the sheet's print size: its type size in
+// points, and the millimetres it keeps from its cell's corner and from the next cell.
+constexpr double ReducedNoteFontSize = 9;
+constexpr double ReducedNoteGap = 1;
+// The percentages a note can name: a reduced figure is never said to be at 100 per cent,
+// nor at 0.
+constexpr double LeastNotedPercent = 0.1;
+constexpr double MostNotedPercent = 99.9;
 
 // Maps a slot's pixel coordinates into its cell: divided by the print divisor, then scaled
 // about the cell's corner by the figure's own factor (1 unless it would leave the paper).
@@ -34,6 +44,8 @@
     QPointF origin() const { return m_origin; }
     int divisor() const { return m_divisor; }
     double scale() const { return m_scale; }
+    // Whether the figure prints smaller than the print divisor alone would make it.
+    bool reduced() const { return m_scale < 1; }
 
 private:
     QPointF m_origin;
@@ -108,7 +120,8 @@
 {
     const CellMapping cell(k, divisor);
     const std::vector<QPointF> points = FigurePoints(slot);
-    if (points.empty())
+    // Fewer than two points draw nothing, so there is nothing to scale down.
+    if (points.size() < 2)
         return cell;
     QPointF topLeft = cell(points.front());
     QPointF bottomRight = topLeft;
@@ -133,6 +146,54 @@
     DrawClosedLines(surface, slot, cell, order);
 }
 
+// A figure drawn smaller than the sheet's print size: its slot and its own factor.
+struct ReducedFigure {
+    int slot;
+    double scale;
+};
+
+// What the note says: shrunk to fit the paper, to so many per cent of the chosen size.
+QString ReducedNoteText(double scale)
+{
+    const double percent = std::clamp(std::round(scale * 1000) / 10, LeastNotedPercent, MostNotedPercent);
+    return QStringLiteral("用紙に合わせて%1%に縮小").arg(QString::number(percent, 'f', 1));
+}
+
+// Where a slot's note has to end: a left cell's before the cell beside it, a right cell's at
+// the edge of the printable area.
+double ReducedNoteRightEdge(const rt::Surface &surface, int slot)
+{
+    const double paperEdge = rt::PrintableArea(surface).right();
+    if (slot % 2 != 0)
+        return paperEdge;
+    return std::min(paperEdge, ShapeCellOrigin(slot + 1).x() - ReducedNoteGap);
+}
+
+// The note stands just above its cell's corner: the figure is scaled about that corner and
+// lies below it.
+void PrintReducedNote(rt::Surface &surface, const ReducedFigure &figure)
+{
+    const QPointF corner = ShapeCellOrigin(figure.slot);
+    const QString text = ReducedNoteText(figure.scale);
+    const double room = ReducedNoteRightEdge(surface, figure.slot) - corner.x();
+    rt::FontSizeToFit(surface, text, ReducedNoteFontSize, room);
+    surface.SetCurrentX(corner.x());
+    surface.SetCurrentY(corner.y() - ReducedNoteGap - surface.TextHeight(text));
+    surface.Print(text);
+}
+
+// The notes of all reduced figures. The surface keeps the font size it had: a printer's
+// settings stay for its next job.
+void PrintReducedNotes(rt::Surface &surface, const std::vector<ReducedFigure> &reduced)
+{
+    if (reduced.empty())
+        return;
+    const double fontSize = surface.FontSize();
+    for (const ReducedFigure &figure : reduced)
+        PrintReducedNote(surface, figure);
+    surface.SetFontSize(fontSize);
+}
+
 using SlotDrawer = void (*)(rt::Surface &, const ShapeSlot &, const CellMapping &);
 
 struct Pass {
@@ -149,6 +210,8 @@
 
 QPointF ShapeCellOrigin(int slot) { return {slot % 2 == 0 ? 10.0 : 110.0, 30.0 + 80.0 * (slot / 2)}; }
 
+// After the title and the figures come the notes: one above the cell of each figure that had
+// to be scaled down to stay on the paper, so that nobody takes its lengths for the chosen size.
 void DrawShapeSheet(rt::Surface &surface, const ShapeSheetInput &input)
 {
     rt::PrintInRoom(surface, {10, 10}, input.title, TitleFontSize, rt::PrintableArea(surface).right(), rt::TitleBoxName);
@@ -157,13 +220,19 @@
                            {QuadrilateralKind, DrawQuadrilateral},
                            {CircleKind, DrawSector},
                            {PolygonKind, DrawPolygon}};
+    std::vector<ReducedFigure> reduced;
     for (const Pass &pass : passes) {
         for (int k = 0; k < SlotCount; ++k) {
             const ShapeSlot &slot = input.shapeSlots[static_cast<std::size_t>(k)];
-            if (slot.registered && slot.kind == pass.kind)
-                pass.draw(surface, slot, FittedCell(surface, slot, k, input.printDivisor));
+            if (!slot.registered || slot.kind != pass.kind)
+                continue;
+            const CellMapping cell = FittedCell(surface, slot, k, input.printDivisor);
+            pass.draw(surface, slot, cell);
+            if (cell.reduced())
+                reduced.push_back({k, cell.scale()});
         }
     }
+    PrintReducedNotes(surface, reduced);
 }
 
 } // namespace figures
